The profile dialog tests repeat their own scaffolding. Both fixtures write the same ZVALGPG.DAT and carry the same string conversion. Two tests walk a transcript for a marker with their own search loops, and one test reads two text system variables by hand, each with its own release of the string. A change to the test catalogue or to how a transcript is read has to be made twice and can easily drift apart. Please have each of these stand once in the file, with every existing check still made with the same expected values.

`ProfileDialogs` and `ProfilePicker` both derive directly from `ProfileSession`, and both contain the same two members. One is a `prepare()` that writes ZVALGPG.DAT from `kSmallProfiles` plus `kMoreProfiles`. The other is a static `narrow()` that turns a wide transcript into a `std::string` for failure messages. The only real difference in their setup is that `ProfileDialogs` also overrides `entry()` to return `acrxEntryPoint`, so it loads the module's own entry point, while `ProfilePicker` runs inside the test module's command.

That duplication matters because the two fixtures are meant to see the same catalogue. If someone extends the catalogue in one `prepare()` and forgets the other, the picker tests and the dialog tests quietly run on different profile files. Nothing in the code links the two copies today.

The second repetition is the search loop. The `t:profgeg` test counts the answers `(0)` by finding `L"\n(0)"` and searching again from `at + 1`. The steel beam test uses the same loop shape to find each `[state of "Draw steel beam"]` heading, and there the marker is spelled out twice within one `for` header. If those two literals ever differ, the first match comes from one string and the later ones from another, which is an unpleasant fault to track down in a test.

The third is in the command frame test. Two lambdas each declare a `resbuf`, call `acedGetVar`, use `resval.rstring` and free it. One does this for `TEXTSTYLE` on its way to the style record's group 40, and the other for `CLAYER`. Only the variable name and what happens to the string afterwards differ.

I put a small base fixture, `MoreProfilesSession`, between `ProfileSession` and the two fixtures, and give it `prepare()`, `narrow()` and two static helpers, `positions()` and `text_variable()`. A base class fits because `prepare()` is already a virtual hook that the session's `SetUp()` calls before the host starts, so an inherited override runs at the same moment as the present ones. The alternative is to let `ProfilePicker` derive from `ProfileDialogs`, but then it would inherit the `entry()` override and lose the test module that `qvatest` belongs to. Moving the members up into `ProfileSession` is also wrong, because that class is shared with other profile tests and should not impose this file's larger catalogue on them.

`positions()` returns the offsets and not just a count, because the two tests need different things from the same walk. For a transcript such as `L"\n(0)\n(0)\n"`, the present loop raises `zeros` at offsets 0 and 4 and ends with 2. The new call returns a vector holding 0 and 4, and its `size()` is 2, so the comparison with `2u` is the same. I keep the step of `at + 1`, which means overlapping matches would still be counted as they are now. That makes no difference for these markers, but there is no reason to alter the rule.

For the beam dialog, each offset still goes through the same `substr` expression, which cuts at the next `L"\n@"`. If the transcript is `L"[state of \"Draw steel beam\"]\nA\n@set"`, both the present loop and the new one store the heading and the line `A`, without the `\n@set`. When no later `\n@` exists, `find` gives `npos`, the length after the subtraction is still far larger than the text, and `substr` stops at the end of the string. That behaviour carries over because the expression itself does not change.

`text_variable()` copies the value into a `std::wstring` and frees the host's string before it returns, so the release is in one place. The height lambda passes `c_str()` of the returned temporary to `acdbTblSearch`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. With a current style named `Standard`, for example, the lookup receives the same characters as before. `current_layer` then has nothing left to do, and the layer check compares `text_variable(L"CLAYER")` with `L"0"` directly. One small difference is that a null string from `TEXTSTYLE` would now fail while the copy is made, as it already would for `CLAYER`, but a running drawing probably always has a current text style.

Access is not a problem in either place. The helpers are protected static members, and each `TEST_F` body belongs to a class derived from its fixture. The height lambda can call a static member without capturing `this`, so its empty capture list stays as it is. The later tests sit in a second unnamed namespace block, which is the same namespace within one source file, so `ProfileDialogs` and what it inherits are found there as before.

No new test is needed, because the existing checks already pin the helpers down. The count of two `(0)` answers and the size of five for `states` would both fail if `positions()` skipped or repeated a match. The layer and text height comparisons after the drawing command exercise `text_variable()` for both variables. All expected values and failure messages stay as they are, so if one of these tests begins to fail, the shared scaffolding is the first place to look.

@@ -27,13 +27,34 @@
 PROFILE H70*70*8 h=7 b=7 t=.8 tf=.8 id=1
 )";
 
-class ProfileDialogs : public ProfileSession {
+// A session with both catalogues in the profile data file, and the helpers
+// the tests read transcripts and the drawing's settings with.
+class MoreProfilesSession : public ProfileSession {
+ protected:
+  void prepare() override {
+    install_.write("ZVALGPG.DAT", profile_file(std::string(kSmallProfiles) + kMoreProfiles));
+  }
+  static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+  // Every place where part begins in t, in order.
+  static std::vector<size_t> positions(const std::wstring& t, const std::wstring& part) {
+    std::vector<size_t> out;
+    for (size_t at = t.find(part); at != std::wstring::npos; at = t.find(part, at + 1))
+      out.push_back(at);
+    return out;
+  }
+  // The value of a system variable that holds a text.
+  static std::wstring text_variable(const wchar_t* name) {
+    resbuf v{};
+    acedGetVar(name, &v);
+    std::wstring value = v.resval.rstring;
+    free(v.resval.rstring);
+    return value;
+  }
+};
+
+class ProfileDialogs : public MoreProfilesSession {
  protected:
   EntryPoint entry() override { return acrxEntryPoint; }
-  void prepare() override {
-    install_.write("ZVALGPG.DAT", profile_file(std::string(kSmallProfiles) + kMoreProfiles));
-  }
-  static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
   // The dialog line of one tile in a listing.
   static std::wstring tile_line(const std::wstring& t, const std::wstring& key) {
     size_t at = t.rfind(L" " + key + L" ");
@@ -47,12 +68,8 @@
 };
 
 // The picker inside the test module's command.
-class ProfilePicker : public ProfileSession {
+class ProfilePicker : public MoreProfilesSession {
  protected:
-  void prepare() override {
-    install_.write("ZVALGPG.DAT", profile_file(std::string(kSmallProfiles) + kMoreProfiles));
-  }
-  static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
   // The picker run inside a command from start; its result and choice.
   std::wstring pick(const std::wstring& start, const std::wstring& actions, int* result,
                     std::wstring* chosen) {
@@ -83,9 +100,7 @@
 
   // Unknown names, long names: (0).
   t = run(L"(t:profgeg \"XYZ9\" 4)\n(t:profgeg \"" + std::wstring(300, L'A') + L"\" 2)\n");
-  size_t zeros = 0;
-  for (size_t at = t.find(L"\n(0)"); at != std::wstring::npos; at = t.find(L"\n(0)", at + 1)) ++zeros;
-  EXPECT_EQ(zeros, 2u) << narrow(t);
+  EXPECT_EQ(positions(t, L"\n(0)").size(), 2u) << narrow(t);
 }
 
 TEST_F(ProfileDialogs, ProfgegRefusesMissingAndWrongArguments) {
@@ -286,8 +301,7 @@
 
   // Each listing after an action, in order.
   std::vector<std::wstring> states;
-  for (size_t at = t.find(L"[state of \"Draw steel beam\"]"); at != std::wstring::npos;
-       at = t.find(L"[state of \"Draw steel beam\"]", at + 1))
+  for (size_t at : positions(t, L"[state of \"Draw steel beam\"]"))
     states.push_back(t.substr(at, t.find(L"\n@", at) - at));
   ASSERT_EQ(states.size(), 5u) << narrow(t);
   EXPECT_TRUE(has(states[0], L"1017 edit \"90\"")) << narrow(states[0]);
@@ -314,23 +328,13 @@
 // in the command), and one undo step takes the whole profile away.
 TEST_F(ProfileDialogs, DrawingRunsInsideTheCommandFrame) {
   auto current_text_height = [] {
-    resbuf style{};
-    acedGetVar(L"TEXTSTYLE", &style);
-    resbuf* rec = acdbTblSearch(L"STYLE", style.resval.rstring, 0);
-    free(style.resval.rstring);
+    resbuf* rec = acdbTblSearch(L"STYLE", text_variable(L"TEXTSTYLE").c_str(), 0);
     double h = -1;
     for (resbuf* rb = rec; rb; rb = rb->rbnext)
       if (rb->restype == 40) h = rb->resval.rreal;
     acutRelRb(rec);
     return h;
   };
-  auto current_layer = [] {
-    resbuf v{};
-    acedGetVar(L"CLAYER", &v);
-    std::wstring name = v.resval.rstring;
-    free(v.resval.rstring);
-    return name;
-  };
   const double height = current_text_height();
   std::wstring t = run(
       L"qvaproftek\n@set prof_naam hea200\n@click profiel_image 120,117\n"
@@ -338,7 +342,7 @@
   EXPECT_TRUE(has(t, L"Arvelon Gildrum - Staalprofiel tekenen")) << narrow(t);
   ASSERT_EQ(of_type(drawing_entities(), L"TEXT").size(), 1u) << narrow(t);
   ASSERT_EQ(of_type(drawing_entities(), L"HATCH").size(), 1u) << narrow(t);
-  EXPECT_EQ(current_layer(), L"0");
+  EXPECT_EQ(text_variable(L"CLAYER"), L"0");
   EXPECT_EQ(current_text_height(), height);
   t = run(L"UNDO\n1\n");
   EXPECT_TRUE(drawing_entities().empty()) << narrow(t);
